The closing steps of a category line are written out twice, once for an operation and once for a split line, and so are those of a recorded VAT line. The order of these steps matters, but the comments that explain it stand only in the operation versions, so a correction to one copy can easily miss the other. State the closing steps of category lines once and those of recorded VAT lines once, for operations and split lines alike, with the explanations kept beside them. The entries produced, the conditions for making them and the builders' signatures must stay the same.

MakeEcritureCategorie and MakeEcritureCategorieSousOp end in the same way. Each looks up the category's account into line.compte, copies the analytic section when there is one, calls SetEntrySides, and copies line.compte into line.centralisateur. The only difference between the two endings is the id passed to the lookup: operation.categorie in one and split.categorie in the other. MakeEcritureTVA and MakeEcritureTVASousOp form a second pair of the same kind, with operation.tva and split.tva as the only difference.

The repetition matters because the steps depend on their order. FreshEntry receives the default account, and the lookup then replaces it in line.compte when it finds a better one. The collective account has to be copied after that, otherwise it would hold the default while line.compte holds the category's account. The comment that says so stands only in MakeEcritureCategorie. Likewise, only MakeEcritureTVA explains that the amount is the recorded VAT and that the default VAT account stays when no rate has an account. Someone who opens the split versions sees the bare statements without the reason for their order.

I want one ending per kind of line, so I add FinishCategorieEntry and FinishTVAEntry to the unnamed namespace, directly after SetEntrySides, which both of them call. Each takes the lists, the line, the signed amount and the id to look up, and FinishCategorieEntry also takes the optional section. The explanatory comments move into these functions, where they cover operations and split lines together.

What differs between the builders stays in the builders. The amount is computed there, and the test with NearZeroAmount still returns false before FreshEntry runs, so a refused line is left untouched. The bank mode is also settled there: the operation versions pass bankMode to FreshEntry, while the split versions pass false. SetSplitLabel stays in the split versions, between FreshEntry and the ending. If the new functions took over these parts as well, they would need a pointer to a split line that may be null and a branch on it, which would be harder to read than the repetition it removes.

I also consider a single ending for both kinds, with the lookup done by the caller. It would save a few more lines, but the rule that the lookup comes before the copy into centralisateur would again depend on each of the four builders. With two functions, the lookup and the copy that depends on it sit together. The lines for computed VAT probably need their rate before they can decide whether to make a line at all, so they do not fit FinishTVAEntry, and I leave them alone.

Take an operation with a net amount of 100, a default account numbered 700000 and a category whose account is 706000. Today FreshEntry puts 700000 into line.compte, the lookup replaces it with 706000, SetEntrySides sets credit to 100, and centralisateur receives 706000. With the new code, MakeEcritureCategorie passes 100 and operation.categorie to FinishCategorieEntry, which performs the same steps in the same order. The line again has 706000 in both accounts and a credit of 100.

Now take a split line with recorded VAT of 12, whose rate has no account, and a default VAT account numbered 445710. At present the result of RateWithAccount is ignored, line.compte keeps 445710, and centralisateur receives 445710 with a credit of 12. FinishTVAEntry ignores the result in the same way and is given split.tva, so the outcome is identical. The local TauxTVA is needed only because RateWithAccount fills one, so it moves into the function and the two VAT builders no longer declare it.

The null section needs care, because a caller may pass no section at all. FinishCategorieEntry keeps the test against nullptr before it copies into line.analytique, so a line without a section keeps whatever FreshEntry left in that field. The lifetime of the lists does not change either. Each builder dereferences its local lists pointer for the call, and the new functions take a reference that they do not keep beyond their return.

Nothing outside these builders has to follow. The export code calls all four of them by their present signatures, and it uses the returned bool to decide whether a line was made. Those signatures and return values stay as they are. The new functions have internal linkage, so no header has to declare them.

A test should compare the operation version and the split version of each kind. For category lines, it should check that compte and centralisateur agree when the category has an account and when it falls back on the default, and that analytique is filled only when a section is given. For VAT lines, it should check a rate with an account and a rate without one. The most useful case gives the operation and its split line different categories and different rates, because the mistake this change could introduce is passing the operation's id where the split line's belongs.

@@ -187,6 +187,31 @@
     line.montantEuro = lists.ToEuro(a);
 }
 
+// The end of a category line, the same for an operation and for a split line: only the category's
+// id differs. The line comes from FreshEntry with the default account in it, which stays when the
+// category gives none.
+void FinishCategorieEntry(QLRCompteEntryLists& lists, CPComptaEcriture& line, double a, std::uint16_t categoryID,
+                          const CPComptaCompte* section) {
+    EntryLookups{lists}.Categorie(categoryID, line.compte);
+    if (section != nullptr)
+        CopyAccount(line.analytique, *section);
+    SetEntrySides(lists, line, a);
+    // Copied only after the category lookup, so that it gets the account finally chosen and not
+    // the default.
+    CopyAccount(line.centralisateur, line.compte);
+}
+
+// The end of a recorded VAT line, for an operation or a split line by the id of its rate.
+void FinishTVAEntry(QLRCompteEntryLists& lists, CPComptaEcriture& line, double a, std::uint16_t rateID) {
+    TauxTVA rate;
+    // Only the rate's account is wanted; the amount is the recorded VAT, not one worked out from
+    // the percentage. Without a rate that has an account, the default VAT account stays.
+    EntryLookups{lists}.RateWithAccount(rateID, rate, line.compte);
+    SetEntrySides(lists, line, a);
+    // After the lookup here too, for the account finally chosen.
+    CopyAccount(line.centralisateur, line.compte);
+}
+
 }  // namespace
 
 // Enters the amount without VAT. With `mixed`, the split lines' own net part comes off too,
@@ -205,13 +230,7 @@
     if (NearZeroAmount(a))
         return false;
     FreshEntry(line, *lists, operation, bankMode, journal, defaultAccount);
-    EntryLookups{*lists}.Categorie(operation.categorie, line.compte);
-    if (section != nullptr)
-        CopyAccount(line.analytique, *section);
-    SetEntrySides(*lists, line, a);
-    // Copied only after the category lookup, so that it gets the account finally chosen and not
-    // the default.
-    CopyAccount(line.centralisateur, line.compte);
+    FinishCategorieEntry(*lists, line, a, operation.categorie, section);
     return true;
 }
 
@@ -226,11 +245,7 @@
     // the operation's label, which is why the split label must come after it.
     FreshEntry(line, *lists, operation, false, journal, defaultAccount);
     SetSplitLabel(line.libelle, operation, split);
-    EntryLookups{*lists}.Categorie(split.categorie, line.compte);
-    if (section != nullptr)
-        CopyAccount(line.analytique, *section);
-    SetEntrySides(*lists, line, a);
-    CopyAccount(line.centralisateur, line.compte);
+    FinishCategorieEntry(*lists, line, a, split.categorie, section);
     return true;
 }
 
@@ -243,13 +258,7 @@
     if (NearZeroAmount(a))
         return false;
     FreshEntry(line, *lists, operation, bankMode, journal, defaultVAT);
-    TauxTVA rate;
-    // Only the rate's account is wanted; the amount is the VAT recorded on the operation, not one
-    // worked out from the percentage. Without a rate that has an account, the default VAT account
-    // stays.
-    EntryLookups{*lists}.RateWithAccount(operation.tva, rate, line.compte);
-    SetEntrySides(*lists, line, a);
-    CopyAccount(line.centralisateur, line.compte);
+    FinishTVAEntry(*lists, line, a, operation.tva);
     return true;
 }
 
@@ -261,10 +270,7 @@
         return false;
     FreshEntry(line, *lists, operation, false, journal, defaultVAT);
     SetSplitLabel(line.libelle, operation, split);
-    TauxTVA rate;
-    EntryLookups{*lists}.RateWithAccount(split.tva, rate, line.compte);
-    SetEntrySides(*lists, line, a);
-    CopyAccount(line.centralisateur, line.compte);
+    FinishTVAEntry(*lists, line, a, split.tva);
     return true;
 }
 
